Every key in the in-memory registry keeps its subkeys and values twice: once in enumeration order and once more in a lookup map that holds its own copy of each name. Even a key with one or two values pays for this, and additions and removals must keep the two structures in step by hand. We want each name stored once per key, and no separate lookup index for keys with only a few entries. Large keys must keep fast lookup by name. Enumeration order, letter-case rules, first-given spelling and status codes must stay as they are.

I start with how a `Node` stores its contents today. Subkeys live in the vector `children` and again in the map `child_index`; values live in the vector `values` and again in `value_index`. The vectors give the enumeration order and the maps answer lookups by name. The split is sound in principle, but both maps are keyed by `std::string`, so each one owns a second copy of a name that the vector entry already holds, either in the pair or in the child node.

The second cost is that the pairs of structures are kept in step by hand. `add_child` writes the map and then the vector, `remove_child` erases from both, and `assign` records `values.size()` in `value_index` just before it appends. If the second step of `add_child` or `assign` throws, the map already names something that the vector does not contain. For a value that is worse than a missing entry, because `value` would then index past the end of `values`.

A small example shows the overhead. Take a key with the values "Width" and "Height". Under the present lines there are two pairs in `values` and two map elements in `value_index`, each with its own string, plus whatever buckets the map allocates. All of that serves to find one of two names. Comparing the request with both names directly is probably no slower, and it needs no extra memory at all.

The obvious small fix is to key the maps by `std::string_view` into the entries. That is safe for children, whose names sit in separately allocated nodes. It is not safe for values: the pairs live inside the vector, and when the vector reallocates, a short string's characters move with the string object, so the views would dangle. Switching `values` to a container with stable addresses is not open to me either, because `visit_node` hands it to a `KeyVisitor`, which takes a vector of pairs, and the file-backed registry relies on `visit`.

So I index by position instead of by name. A template `NameTable` owns the vector of entries and, when needed, an array of slots, each holding a hash and a position. The name is always read from the entry at that position, so reallocation of the vector does no harm. A small functor type tells the table where an entry keeps its name: `ChildName` reads it from the node and `ValueName` reads it from the pair. One implementation then serves both subkeys and values.

I could also keep a standard unordered set of positions with a stateful hash and equality that look into the vector. Those objects would need a pointer back to the vector, which goes wrong as soon as a node is copied or moved, and each position would still cost an allocated element. Linear probing over a flat array is short enough to own here, and it lets growth reuse the stored hashes.

Until a ninth entry is added, the table has no slots and `position` scans the entries with `registry_names_equal`. When the ninth entry is added, `grow` creates 32 slots and hashes the eight names already present. After that the array doubles whenever the new count would fill more than three quarters of it, so 24 entries fit in 32 slots and the 25th moves the table to 64. The load limit also guarantees an empty slot, which is what ends an unsuccessful probe.

The letter-case rule must not drift. The hash still folds each byte before mixing it in, with the same constants, so names that compare equal also hash alike. I reduce the result to 32 bits by mixing the upper half into the lower, since the slot is chosen from the low bits. A hash match is only a hint: the name comparison still decides, so a collision costs a comparison and cannot return the wrong entry.

The order of steps in `add` matters. It grows the slot array first, while the entries are still untouched, then appends the entry, and only then places its position, which cannot throw. If growth fails, the table is unchanged. If the append fails, the table merely has more slots than it needs. This closes the gap in which an index could name an entry that was never stored.

Removal is the delicate part. Today `remove_child` searches the vector by pointer and erases there, while the map needs no renumbering because it holds node pointers. With positions, every entry behind the removed one moves up, so its slot must be decremented. The emptied slot also cannot simply be cleared, because a probe for a later entry in the same run would stop there. I move later slots back into the hole whenever that does not carry them ahead of their home slot.

As a worked case, take nine subkeys K0 to K8 and delete K3. The present code walks past three pointers to find it, erases it, and index 3 then enumerates K4. Under the new lines, the probe for K3 gives position 3, the slots of K4 to K8 change from 4 through 8 to 3 through 7, and index 3 again gives K4. Eight subkeys remain and the slots are kept, which is fine, because the choice between scanning and probing depends on whether slots exist and not on the count.

Deletion therefore remains linear in the number of siblings, as the vector erase already makes it today. I accept that: enumeration by index needs a dense sequence, and the work per sibling is an integer update. Lookup in a large key stays constant on average, so loading a key with many values should still cost time in proportion to their number.

The other places follow from the new member types. `enum_value_name`, `enum_key_name`, `delete_key`, `value_names`, `visit` and `visit_node` read the vector through `entries()`, with the same bounds checks and the same statuses. I expose it as const, so that nothing can append or erase behind the index. `child`, `add_child`, `remove_child` and `value` keep their signatures, so their other callers need no attention. In `assign`, an existing value is still overwritten in place, which preserves its position and its first spelling.

Tests should cross the size boundaries, since that is where the two search modes meet. One case writes 30 values and, after each write, reads every earlier one in a different letter case, which covers the scan, the first slots and one doubling. Another creates about 20 subkeys, deletes from the front, middle and end, and checks after each step that the survivors open by name and enumerate in creation order. A third deletes down to a few subkeys and adds new ones, so that a small table that still has slots is covered as well.

@@ -2,7 +2,7 @@
  * Keeps an in-memory registry as a tree of nodes per predefined hive, addressed through integer
  * handles in the manner of the platform's registry calls. Key and value names compare without
  * regard to ASCII letter case. Each node keeps its children and values in insertion order for
- * enumeration, plus folded-name maps for lookup. Every handle-based call first consults
+ * enumeration, in tables that also find them by folded name. Every handle-based call first consults
  * take_fault, so tests can inject failures per operation, and changes to the tree advance
  * generation_. Open handles own their node, so deleting a key or replacing the tree leaves them
  * reporting a deleted key.
@@ -10,7 +10,7 @@
 #include "platform/memory/memory_registry.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace corvel {
 
@@ -56,29 +56,125 @@
 
 namespace {
 
-// Hash and equality of registry names under the platform's letter-case rule, usable with a
-// string_view so a lookup builds no string.
-struct FoldedNameHash {
-    using is_transparent = void;
-    // Each byte is folded before it is mixed in, so names that differ only in ASCII letter case
-    // hash alike, agreeing with FoldedNameEqual.
-    std::size_t operator()(std::string_view name) const noexcept {
-        std::uint64_t h = 14695981039346656037ull;
-        for (const char c : name) {
-            h ^= static_cast<unsigned char>(fold(c));
-            h *= 1099511628211ull;
-        }
-        return static_cast<std::size_t>(h);
-    }
+// Each byte is folded before it is mixed in, so names that differ only in ASCII letter case hash
+// alike, agreeing with registry_names_equal.
+std::uint32_t folded_hash(std::string_view name) noexcept {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(fold(c));
+        h *= 1099511628211ull;
+    }
+    // The upper half is mixed in because a slot is chosen by the low bits alone.
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The entries of one key in the order they were added, found by name under the platform's
+// letter-case rule. Names stay in the entries, where NameOf reads them; the index holds only
+// positions, and there is none until the entries are too many to compare one by one.
+template <class Entry, class NameOf>
+class NameTable {
+  public:
+    const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+    // Null when no entry has that name in any letter case. The pointer holds until the next add or
+    // remove.
+    const Entry* find(std::string_view name) const noexcept {
+        const std::uint32_t at = position(name);
+        return at == kNone ? nullptr : &entries_[at];
+    }
+    Entry* find(std::string_view name) noexcept {
+        const std::uint32_t at = position(name);
+        return at == kNone ? nullptr : &entries_[at];
+    }
+
+    // No entry may have the new entry's name yet. The slots grow first, so a failed allocation
+    // leaves the index and the entries in agreement.
+    void add(Entry entry) {
+        const std::size_t count = entries_.size() + 1;
+        if (count > kScanLimit && count * 4 > slots_.size() * 3) grow();
+        entries_.push_back(std::move(entry));
+        if (slots_.empty()) return;
+        place(slots_, Slot{folded_hash(NameOf{}(entries_.back())), static_cast<std::uint32_t>(count - 1)});
+    }
+
+    // An entry must have that name. The entries after it move up one place, keeping their order.
+    void remove(std::string_view name) {
+        const std::uint32_t at = position(name);
+        entries_.erase(entries_.begin() + at);
+        if (slots_.empty()) return;
+        std::size_t hole = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].position == kNone) continue;
+            if (slots_[i].position == at) {
+                hole = i;
+            } else if (slots_[i].position > at) {
+                --slots_[i].position;
+            }
+        }
+        // Later slots of the same run move back into the hole, or a search would stop short at it;
+        // none may move ahead of the slot its hash selects.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = (hole + 1) & mask; slots_[i].position != kNone; i = (i + 1) & mask) {
+            if (((i - slots_[i].hash) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    static constexpr std::size_t kScanLimit = 8;
+    // Slot counts are powers of two, so a mask wraps the probe around.
+    static constexpr std::size_t kFirstSlots = 32;
+
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t position = kNone;
+    };
+
+    std::uint32_t position(std::string_view name) const noexcept {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (registry_names_equal(NameOf{}(entries_[i]), name)) return static_cast<std::uint32_t>(i);
+            }
+            return kNone;
+        }
+        const std::uint32_t hash = folded_hash(name);
+        const std::size_t mask = slots_.size() - 1;
+        // At least a quarter of the slots are empty, so the probe always ends.
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots_[i];
+            if (slot.position == kNone) return kNone;
+            if (slot.hash == hash && registry_names_equal(NameOf{}(entries_[slot.position]), name))
+                return slot.position;
+        }
+    }
+
+    static void place(std::vector<Slot>& slots, Slot slot) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots[i].position != kNone)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                place(wider, Slot{folded_hash(NameOf{}(entries_[i])), static_cast<std::uint32_t>(i)});
+        }
+        for (const Slot& slot : slots_) {
+            if (slot.position != kNone) place(wider, slot);
+        }
+        slots_ = std::move(wider);
+    }
+
+    std::vector<Entry> entries_;
+    // Empty while the entries are searched one by one.
+    std::vector<Slot> slots_;
 };
-struct FoldedNameEqual {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const noexcept {
-        return registry_names_equal(a, b);
-    }
-};
-template <class T>
-using FoldedNameMap = std::unordered_map<std::string, T, FoldedNameHash, FoldedNameEqual>;
 
 }  // namespace
 
@@ -90,47 +186,41 @@
     // Set by delete_key, and on the nodes replace_with makes for handles whose key is gone;
     // resolve then reports kKeyDeleted.
     bool deleted = false;
-    // The vectors keep the enumeration order; the maps find an entry by name.
-    std::vector<NodePtr> children;
-    FoldedNameMap<NodePtr> child_index;
-    std::vector<std::pair<std::string, StoredValue>> values;
-    FoldedNameMap<std::size_t> value_index;
+    struct ChildName {
+        std::string_view operator()(const NodePtr& c) const noexcept { return c->name; }
+    };
+    struct ValueName {
+        std::string_view operator()(const std::pair<std::string, StoredValue>& v) const noexcept {
+            return v.first;
+        }
+    };
+    // Both tables keep the enumeration order and find an entry by name.
+    NameTable<NodePtr, ChildName> children;
+    NameTable<std::pair<std::string, StoredValue>, ValueName> values;
     // Values are never removed, so the longest name only grows.
     std::uint32_t longest_value_name = 0;
 
     // Null when no child has that name in any letter case.
     NodePtr child(std::string_view n) const {
-        const auto it = child_index.find(n);
-        return it == child_index.end() ? nullptr : it->second;
-    }
-    void add_child(NodePtr c) {
-        child_index.emplace(c->name, c);
-        children.push_back(std::move(c));
-    }
-    // `c` must be one of this node's children, because the vector erase relies on std::find
-    // succeeding.
-    void remove_child(const NodePtr& c) {
-        child_index.erase(c->name);
-        children.erase(std::find(children.begin(), children.end(), c));
-    }
+        const NodePtr* c = children.find(n);
+        return c ? *c : nullptr;
+    }
+    void add_child(NodePtr c) { children.add(std::move(c)); }
+    // `c` must be one of this node's children, because the table relies on finding its name.
+    void remove_child(const NodePtr& c) { children.remove(c->name); }
     // Replacing a value keeps its place in the enumeration order (and the spelling it was first given).
     void assign(std::string_view n, StoredValue v) {
         if (auto* existing = value(n)) {
             existing->second = std::move(v);
             return;
         }
-        // A new name takes the next index in `values`, which keeps value_index in step with the
-        // vector.
-        value_index.emplace(std::string(n), values.size());
-        values.emplace_back(std::string(n), std::move(v));
+        // A new name goes to the end of the enumeration order.
+        values.add({std::string(n), std::move(v)});
         // The length is measured in bytes of the name as given; query_max_value_name_length
         // reports it.
         longest_value_name = std::max(longest_value_name, static_cast<std::uint32_t>(n.size()));
     }
-    std::pair<std::string, StoredValue>* value(std::string_view n) {
-        const auto it = value_index.find(n);
-        return it == value_index.end() ? nullptr : &values[it->second];
-    }
+    std::pair<std::string, StoredValue>* value(std::string_view n) { return values.find(n); }
 };
 
 MemoryRegistry::MemoryRegistry() {
@@ -372,8 +462,9 @@
     RegStatus status;
     Node* node = node_of(key, status);
     if (!node) return status;
-    if (index >= node->values.size()) return reg_status::kNoMoreItems;
-    const std::string& n = node->values[index].first;
+    const auto& values = node->values.entries();
+    if (index >= values.size()) return reg_status::kNoMoreItems;
+    const std::string& n = values[index].first;
     // The capacity counts a terminator, so a three-letter name needs a capacity of at least 4.
     if (n.size() + 1 > capacity) return reg_status::kMoreData;
     name = n;
@@ -385,9 +476,10 @@
     RegStatus status;
     Node* node = node_of(key, status);
     if (!node) return status;
-    if (index >= node->children.size()) return reg_status::kNoMoreItems;
+    const auto& children = node->children.entries();
+    if (index >= children.size()) return reg_status::kNoMoreItems;
     // Keys enumerate in creation order; deleted keys have already been removed from `children`.
-    name = node->children[index]->name;
+    name = children[index]->name;
     return reg_status::kSuccess;
 }
 
@@ -400,7 +492,7 @@
     if (!node) return status;
     if (!node->parent) return reg_status::kAccessDenied;  // a hive itself
     // Only keys with no subkeys can be deleted; having values does not prevent it.
-    if (!node->children.empty()) return reg_status::kAccessDenied;
+    if (!node->children.entries().empty()) return reg_status::kAccessDenied;
     node->parent->remove_child(node);
     // Handles still holding the node now resolve to kKeyDeleted.
     node->deleted = true;
@@ -459,7 +551,7 @@
     RegStatus status;
     const NodePtr node = find(root, path, status);
     if (!node) return names;
-    for (const auto& v : node->values)
+    for (const auto& v : node->values.entries())
         names.push_back(v.first);
     return names;
 }
@@ -468,7 +560,7 @@
     for (std::size_t i = 0; i < hives_.size(); ++i) {
         const RegKeyHandle hive = reg_hive::kClassesRoot + i;
         // The hive roots themselves are not reported, only the keys below them.
-        for (const auto& child : hives_[i]->children)
+        for (const auto& child : hives_[i]->children.entries())
             visit_node(*child, hive, child->name, visitor);
     }
 }
@@ -477,8 +569,8 @@
 // segments joined by a backslash.
 void MemoryRegistry::visit_node(const Node& node, RegKeyHandle hive, const std::string& path,
                                 const KeyVisitor& visitor) const {
-    visitor(hive, path, node.values);
-    for (const auto& child : node.children)
+    visitor(hive, path, node.values.entries());
+    for (const auto& child : node.children.entries())
         visit_node(*child, hive, path + "\\" + child->name, visitor);
 }
 
